The tutorial harness test that taps where the hand points assumes the office's ghost has reached its tile, but it checks just the hand and the finished office. Have it also confirm the ghost's tile and that building is allowed there, so a failure shows which stage broke.

The message on the `ghost_on_target.json` check says "with the ghost on its tile the hand points at the build button", but the check itself only looks at where the hand is. The position of the ghost is inferred. `ObserveWalk` reads the ghost on `HAND_ON_TILE_FRAME` alone, and it keeps just the type. If the ghost stopped on a neighbouring tile, the test would report a misplaced hand or a missing office, and neither message says where the ghost was.

I want the observer to keep the ghost's bottom-left tile and its buildability for each observed frame on which a ghost type is selected. `TowerMatchControllerWorld` already offers `GetGhostBottomLeftLocation` and `IsCurrentGhostPositionBuildable`, so I can ask the world directly instead of measuring the ghost in a screenshot. The readings have to be made during the run, because the ghost follows the camera and later frames say nothing about the moment before the build tap. One more reading on a fixed frame would also work, but the other walk values are already maps keyed by frame, and a map leaves the choice of frame to the test.

I store the floor relative to `GroundFloorIndex()`, so the expected value does not depend on how the match numbers its floors. If the ground floor is 10 and the ghost is at floor 11, tile 4, the record holds (1, 4) and the check passes. With the ghost at floor 11, tile 5, the present code records no position at all, whereas the new check prints (1, 5) against (1, 4). A plain pair also gives a readable failure message without relying on a comparison operator of `TowerCoordsFloorTile`.

A frame without a selected ghost type gets no entry, so `operator[]` yields (0, 0) and false, and both checks fail as they should. I read the record on `BUILD_FRAME - 2`, the frame of the existing dump, so the hand and the ghost are judged together. I do not assert where the ghost is before the tap, since that probably depends on the opening camera view. The comment saying that one reading of the ghost is enough must now speak of its type only.

@@ -120,6 +120,10 @@
     std::map<long long, TowerVec2> secondTargetOnWindow;
     // The tint of the first office's tile (its placeholder's view).
     std::map<long long, TowerColor> firstTargetTint;
+    // The ghost's bottom-left tile, as floors above the ground floor and a tile index, and whether
+    // it may be built there. Frames without a chosen ghost type have no entry.
+    std::map<long long, std::pair<int, int>> ghostTile;
+    std::map<long long, bool> isGhostBuildable;
     // Filled on HAND_ON_TILE_FRAME alone; it stays empty if the match is not open on that frame.
     std::string ghostType;
 };
@@ -154,8 +158,14 @@
                 }
             }
         }
-        // The ghost exists only during placement, so one reading is enough, on the same frame as
-        // the hand's dump.
+        // The ghost's place changes with the player's taps, so it is kept for each frame of placement.
+        if (!screen->World()->SelectedGhostBuildingType().empty()) {
+            const TowerCoordsFloorTile tile = screen->World()->GetGhostBottomLeftLocation();
+            record.ghostTile[frame] = {tile.floorIndex - g, tile.tileIndex};
+            record.isGhostBuildable[frame] = screen->World()->IsCurrentGhostPositionBuildable();
+        }
+        // The ghost's type is chosen when placement starts, so one reading of it is enough, on the
+        // same frame as the hand's dump.
         if (frame == HAND_ON_TILE_FRAME) {
             record.ghostType = screen->World()->SelectedGhostBuildingType();
         }
@@ -332,6 +342,9 @@
         << "a tap on the world hides the hand until the next second";
     EXPECT_TRUE(IsHandOn(ElementsOf(run.Dump("ghost_on_target.json")), BUILD_BUTTON))
         << "with the ghost on its tile the hand points at the build button";
+    // The same frame as that dump: one floor above the ground floor, tile 4, is the first target.
+    EXPECT_EQ(record.ghostTile[BUILD_FRAME - 2], std::pair(1, 4)) << "the ghost is on the office's tile";
+    EXPECT_TRUE(record.isGhostBuildable[BUILD_FRAME - 2]) << "the office may be built there";
     ASSERT_NE(office, nullptr) << "the build button placed the office where the tutorial asked";
     EXPECT_EQ(office->TypeCode(), "BUILD_OFFICE_SMALL");
     // Placing the office is what moves the tutorial from slot A to slot B; the hand is then
